Two look tests pass even when the wrong text shows. The log check counts entries, so it misses a log that refuses the newest line, and the chat check looks for one of four lines. Both should fail when the expected lines are wrong.

The mid-hand test writes eight lines into the log and then only compares t.entries().size() with 7. That number is right for a log that drops its oldest line, but it is equally right for one that fills up and ignores the eighth. The chat test has a similar hole. Four lines arrive before windows->chatf(), yet the only search in the window's text is for the one with the link markup, so the other three could be lost unnoticed.

For the log I keep the count and add searches at the cut: "ana L305: 5" must be gone, while "bogdan L284: KQ" and "gabi checks" must be there. If a log kept the first seven lines, the size would be 7 and the present check would pass. With the new checks, logged("ana L305: 5") returns true and logged("gabi checks") returns false, so both expectations fail. For the chat, a window showing only the markup line passes today, whereas the new loop fails for "hello all", "good luck" and "nh" and names the missing text each time.

I search inside each entry instead of comparing whole strings, because addTXT puts a time prefix before the text. I also avoid front() and back(), since which end of the deque holds the newest entry is not what this test is about. The line with the bold name stays out of the searches: whether its markup is stored unchanged is a separate question. The count together with the lines at both ends of the kept range is enough to pin down which line was dropped.

The searches run after the frames and the screenshot, like the existing checks, so they describe the same state as the picture. The chat loop uses EXPECT_NE, so one missing line does not hide another, and the existing markup check stays as it is. Neither test checks the order of the lines. Nothing outside these two tests has to change.

@@ -115,6 +115,16 @@
     ASSERT_TRUE(runtime.saveScreenshot(out("table-mid-hand.png")));
 
     EXPECT_EQ(t.entries().size(), 7u);
+    // The count would also be right if the log refused the newest line, so the lines at the cut are
+    // looked for by their text. An entry has the time before it, hence the search inside.
+    auto logged = [&](const std::string& line) {
+        for (const std::string& entry : t.entries())
+            if (entry.find(line) != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_FALSE(logged("ana L305: 5")) << "the oldest line makes room";
+    EXPECT_TRUE(logged("bogdan L284: KQ")) << "only one line is dropped";
+    EXPECT_TRUE(logged("gabi checks")) << "the newest line is kept";
     EXPECT_EQ(hand->c1->rank(), "A");
     EXPECT_EQ(hand->flop[1]->rank(), "J");
     // 1234567 is cut to one decimal of a thousand, not rounded: 1234.567 shows as 1234.5.
@@ -197,6 +207,10 @@
     windows->chatf();
     frames(40);
     ASSERT_TRUE(runtime.saveScreenshot(out("chat.png")));
+    // The plain lines must show as well; the one with markup has its own check below.
+    for (const char* text : {"hello all", "good luck", "nh"})
+        EXPECT_NE(screen->chat->txt->text().find(text), std::string::npos)
+            << "a line from before the window opened is missing: " << text;
     EXPECT_NE(screen->chat->txt->text().find("<a href='event:report'>click</a> me"), std::string::npos)
         << "a chat line's markup shows as text";
 }
